Let a stop signal remove however many files a render has registered for clean-up. Today only three can be registered at a time. A fourth `RemovedOnStopSignal` or `ScratchFile` is accepted without complaint, but its file stays on disk when the program is stopped or leaves through `removeTemporaryFilesAndExit`. Registering must also be safe when several threads do it at the same moment, because two files can currently end up sharing one place, which loses one of them. Paths too long for the handler stay unregistered, as now, and the clean-up itself must still not allocate.

The registry behind `RemovedOnStopSignal` is a fixed `std::array<PathSlot, 3>`. The constructor looks for a slot whose `isSet` is 0, copies the path into it and remembers the index in `slot`. If it finds no such slot, the loop simply ends and `slot` keeps its initial -1. The object then exists and looks healthy, but `removeFiles` has never heard of its file.

The number three comes from the comment above the struct: OUT's temporary file, a copied input, and the finished OUT on its way to standard output. That fits a plain render, but the class promises more. Its header says that a stop signal removes the file while the object lives, and the only exception it names is a path longer than the handler can hold. Running out of slots is a second exception that nobody is told about, and any further use of `ScratchFile` could run into it.

Take four live objects for `/tmp/a.wav`, `/tmp/b.wav`, `/tmp/c.wav` and `/tmp/d.wav`. With the present lines the first three get slots 0, 1 and 2, and the fourth gets -1. On SIGTERM, `/tmp/d.wav` is left behind. With the new lines the fourth object asks for index 3, which is the first slot of a second block, so `slot` becomes 3 and the clean-up unlinks all four files.

There is a related weakness in how a slot is claimed. The check of `isSet` and the assignment to it are separate steps, with the copy of the path between them. If two threads construct objects together, both can see `slots[0]` as free, both copy into the same buffer, and both store 0 in `slot`. One path overwrites the other, and whichever object dies first clears `isSet` for the survivor too. Once the registry is meant to hold any number of files, I do not want it to lose one in this way, so the claim has to be a single atomic step.

The type of `isSet` matters as well. `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread. It does not order the ordinary writes to `path` before the flag for a different thread, yet `removeTemporaryFilesAndExit` is documented as callable from any thread, and a signal can be delivered to any thread that does not block it. An atomic state gives that order: whoever reads `SlotState::isSet` also sees the complete path.

I considered simply raising 3 to a larger number. That is the smallest change, but it only moves the silent limit, and every slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` of paths is no better, because it moves its elements when it grows, and the handler could be reading them at that moment. A mutex is ruled out too, since a handler that interrupts the thread holding it would deadlock.

So I keep the slots in blocks of three, linked through an atomic `next` pointer. The first block is static, which means that a plain render allocates nothing extra. A further block is allocated only in the constructor path, in ordinary code, and becomes reachable only after it is fully built. The handler just follows pointers, reads states and calls `unlink`, so it still never allocates. Because the atomics are used inside a handler, they must be lock-free, and a `static_assert` on the int and pointer cases makes that requirement explicit at compile time.

Blocks are never freed. Freeing one would need proof that no handler is walking through it, and that is not worth the effort for a little over 12 KB per block. Their slots are reused, so memory follows the largest number of files registered at once rather than the total over the run. The blocks also remain reachable from `firstBlock`, so a leak checker should have no reason to complain about them.

The slot needs three states rather than two. Between the claim and the end of `copyToUTF8` the buffer holds half a path, or part of an older one, and `removeFiles` must not act on it. `isBeingFilled` keeps other constructors out while the clean-up skips the slot. If two threads both find that a block is missing, each builds one, but only one compare-and-exchange succeeds. The loser discards its own block and continues with the winner's.

The length check has to move in front of the search. It currently sits inside the `if` condition in the loop body, where a long path merely fails on all three slots. In a search that adds blocks until it succeeds, the same condition would never end. The bound itself stays the same: a path of 4095 bytes is accepted with its terminator, and one of 4096 bytes leaves `slot` at -1. One consequence is new: the constructor can now throw `std::bad_alloc` when a further block is needed and memory has run out. I prefer that to a file that is silently left unprotected.

The `int slot` member can stay as it is, since an index is still enough to find the place. `slotAt` turns it into a block and a position by walking the list. The destructor uses the same function, and the block it reaches always exists already, because the constructor went through it, so no allocation can happen there. One thing I leave alone is a thread that releases a slot and fills it again while another thread is in the middle of the clean-up. That overlap exists today as well, and closing it would need a different protocol.

A test should fork a child that calls `removeTemporaryFilesOnStopSignals`, creates and registers four or more files, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that none of the files remain. A second case should destroy one object before the signal and expect its file to survive, which pins down that release still works in a later block. A third should construct many objects from several threads, leave through `removeTemporaryFilesAndExit (1)`, and expect status 1 and no files left.

@@ -1,23 +1,42 @@
 #include "StopSignals.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
 namespace
 {
-// The files to remove, for the handler. A handler may not allocate, so the
-// paths wait in fixed buffers: OUT's temporary file, a copied input, and the
-// finished OUT on its way to standard output.
+// A handler may use only atomics that take no lock.
+static_assert (ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "The handler needs lock-free atomics");
+
+constexpr size_t pathCapacity = 4096; // the terminating null included
+constexpr int slotsPerBlock = 3;
+
+// A slot being filled belongs to one thread, but its path is not complete yet.
+enum class SlotState { isFree, isBeingFilled, isSet };
+
+// The files to remove, for the handler. A handler may not allocate, so each
+// path waits in a buffer made before the signal comes.
 struct PathSlot
 {
-    std::array<char, 4096> path {};
-    volatile std::sig_atomic_t isSet = 0;
+    std::array<char, pathCapacity> path {};
+    std::atomic<SlotState> state { SlotState::isFree };
 };
 
-std::array<PathSlot, 3> slots;
+// The first block is enough for OUT's temporary file, a copied input, and the
+// finished OUT on its way to standard output. More files wait in further
+// blocks: reused but never freed, since the handler may be reading them.
+struct SlotBlock
+{
+    std::array<PathSlot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+SlotBlock firstBlock;
 
 // Every signal whose default is to end the program and that a user or the
 // system sends to say "stop": those that report a fault in the program itself
@@ -38,9 +57,10 @@
 
 void removeFiles()
 {
-    for (const auto& slot : slots)
-        if (slot.isSet != 0)
-            ::unlink (slot.path.data());
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (slot.state.load() == SlotState::isSet)
+                ::unlink (slot.path.data());
 }
 
 void removeFilesAndStop (int signalNumber, siginfo_t* info, void*)
@@ -56,21 +76,52 @@
     removeFiles();
     std::raise (signalNumber);
 }
+
+// The block after the one given, added if there is none yet.
+SlotBlock& blockAfter (SlotBlock& block)
+{
+    auto* next = block.next.load();
+
+    if (next == nullptr)
+    {
+        auto added = std::make_unique<SlotBlock>();
+
+        // If another thread was faster, this sets next to that thread's block.
+        if (block.next.compare_exchange_strong (next, added.get()))
+            next = added.release();
+    }
+
+    return *next;
+}
+
+// Not for the handler: it adds the blocks missing on the way to the slot.
+PathSlot& slotAt (int index)
+{
+    auto* block = &firstBlock;
+
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = &blockAfter (*block);
+
+    return block->slots[(size_t) index];
+}
 } // namespace
 
 RemovedOnStopSignal::RemovedOnStopSignal (const juce::File& file)
 {
     const auto path = file.getFullPathName();
 
-    for (size_t i = 0; i < slots.size(); ++i)
+    if (path.getNumBytesAsUTF8() >= pathCapacity)
+        return;
+
+    for (int i = 0; slot < 0; ++i)
     {
-        auto& free = slots[i];
-        if (free.isSet == 0 && path.getNumBytesAsUTF8() < free.path.size())
+        auto& candidate = slotAt (i);
+        auto expected = SlotState::isFree;
+        if (candidate.state.compare_exchange_strong (expected, SlotState::isBeingFilled))
         {
-            path.copyToUTF8 (free.path.data(), free.path.size());
-            free.isSet = 1;
-            slot = (int) i;
-            return;
+            path.copyToUTF8 (candidate.path.data(), candidate.path.size());
+            candidate.state.store (SlotState::isSet);
+            slot = i;
         }
     }
 }
@@ -78,7 +129,7 @@
 RemovedOnStopSignal::~RemovedOnStopSignal()
 {
     if (slot >= 0)
-        slots[(size_t) slot].isSet = 0;
+        slotAt (slot).state.store (SlotState::isFree);
 }
 
 ScratchFile::ScratchFile (const juce::String& suffix) : temporary (suffix), removedOnStop (temporary.getFile()) {}
